The HTTP/1.1 connection tests only use answers with a Content-Length on a connection that stays usable. Extend them to chunked bodies, and to bodies read to their end on a connection that can take no further request, which must be closed on its home and stay out of the pool. Also cover bodies cut short by the peer, and a peer that ends before answering: final on a new connection, allowed to go to another one when the connection is reused. These rules decide whether a connection is reused or a request is repeated, so a regression should fail a test.

The tests in this area go through one fixture, `OneAnswer`, which puts an `Http1Connection` on a client thread over a scripted stream and keeps the body of the answer to one request. `ReadAfterTheEndEndsAgain` runs it on two answers, both with `Content-Length: 10`, and expects the connection in the pool after each. Neither of its rows uses another framing, and neither leaves the connection unusable after a complete body.

The connection decides more than that. `IncomingBody` promises that a body read to its end gives its connection to the pool, and otherwise that the connection is closed. `release` on `Http1Connection` refines this: a connection whose body has ended is still closed when it may not carry another request. A connection that wrongly went to the pool in that case would make a later request fail for no reason of its own, so this branch deserves direct cases.

The fixture itself stands in the way of the failure cases. Its constructor takes the body with `std::get<Answer>(outcome)`, so a request that ends in an `ExchangeFailure` throws `std::bad_variant_access` out of the constructor. Take the pieces `{""}`: the fake stream hands out an empty piece as a read of 0 bytes, which is how a stream says that the peer has ended. Under the present lines the test dies in the constructor with that exception, and the failure's `disposition` is lost.

I therefore move the sending into a `send` member that the constructor calls once the connection exists. It scripts the pieces, sends the request, and stores either the body in `body` or the disposition in a new optional, `failed`. With `{""}` on a new connection, `body` stays null and `failed` holds `Disposition::final`. With a normal answer, `body` is set just as the constructor sets it now, so the present tests keep their meaning.

I considered a second fixture for failures, but it would repeat the connection setup and the teardown that clears the readable callback. A separate `send` also gives me the reuse case, because a test can call it again on the same connection. I clear `body` at the start of each call, so that a handle left from an earlier answer cannot be mistaken for the result of the current request.

Since `send` no longer throws on a failure, a test that expects an answer could now dereference a null `body`. `readPastTheEnd` therefore returns "no answer" when there is none, which shows up as a plain mismatch in the comparison. The test that drops a body early uses the handle directly, so it gets an `ASSERT_NE` against `nullptr` before it asks `readsBestOn`.

For chunked bodies I add two rows to the existing table rather than a new test, because the expected result is the same: "helloworld", a second end with nothing appended, and one idle connection. One row carries the whole chunk `a\r\nhelloworld\r\n` and the last chunk together with the head. The other splits the chunk after "hello", so the decoder has to resume inside a chunk. The table then holds two one-piece rows, and the present message, which prints only the number of pieces, would say "1 pieces" for both. Printing `pieces.front()` tells them apart.

The opposite outcome gets its own test, with four answers that all decode to "helloworld". Two carry `Connection: close`, one whole with its head and one in two pieces, since a body that came whole takes a shorter path back to the pool. One has no length at all, so the body lasts until the peer ends, which the script expresses with a trailing empty piece. The last has `junk` directly behind a complete body in the same piece as the head; those bytes belong to no request, and the connection's contract says it is closed rather than pooled.

For each of these I expect the full body first, then `closedOn` equal to the home thread and an idle count of 0. Checking the idle count alone would be weak, because a connection that leaked without being closed would also leave it at 0. I ask for `homeThread()` before looking at the record, because that call runs through the home's queue, so a close already queued there has finished by then. The early-drop test relies on the same ordering.

I leave out one variant, junk that arrives with a later piece of a body of known length. The connection may limit such a read to the bytes still due, in which case the junk stays in the stream and would be found by the idle watch, and this script fires that watch only by hand. Whether that is so still has to be checked, and a test should not depend on it.

A body cut short is neither of the above. With `Content-Length: 10`, the piece "hello" and then the peer's end, the first read can give "hello" but the body is not complete, and the decoder's documented text for this is "unexpected EOF". `readPastTheEnd` then returns "failed: unexpected EOF". I use a chunked twin as well, because a missing last chunk is noticed by different code than a missing byte count. The contract ties the close to giving the handle up, so the test drops `body` before it checks `closedOn` and the idle count.

The last test covers what a failed request allows. The header says a request may go again on another connection only if this one had carried an earlier request and failed before the first byte of the answer. A fresh connection given `{""}` must therefore report `final`. For the reused one, the test reads "hello" to its end, takes the connection from the pool as the transport would, checks that it is the same one, and sends again into `{""}`. The result there must be `againOnAnotherConnection`, because a stale pooled connection is an ordinary event and not the request's fault.

I check only the disposition in that test and not the failure's text or when the connection closes, because the contract it pins is about repeating requests. A second request that succeeds on the same connection would be a natural companion. However, the fake stream needs its answer queued before the request is written, and a connection might reasonably treat bytes that are already readable as unsolicited, so I leave that case out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +18,27 @@
 const http::ClientRequest request{.scheme = "http", .authority = "h", .target = "/"};
 
 // A connection on the test's client thread over a fake stream that gives
-// `pieces`, and the body of the answer to one request on it.
+// `pieces`, and what the last request on it came to: the body of its answer,
+// or what may be done about its failure.
 class OneAnswer {
 public:
     explicit OneAnswer(std::vector<std::string> pieces) {
-        record->pieces.assign(pieces.begin(), pieces.end());
         conn =
             std::make_shared<Http1Connection>(ConnectionKey{"", "http", "h:80"},
                                               std::make_unique<FakeStream>(home.executor(), record), pool, ProxyForm{});
-        body = home.run<std::unique_ptr<IncomingBody>>([this]() -> asio::awaitable<std::unique_ptr<IncomingBody>> {
+        send(std::move(pieces));
+    }
+
+    // Sends the request on the connection, whose stream gives `pieces` from
+    // then on; sets `body`, or `failed` when no answer came.
+    void send(std::vector<std::string> pieces) {
+        home.run<int>([&]() -> asio::awaitable<int> {
+            body.reset();
+            record->pieces.assign(pieces.begin(), pieces.end());
             ExchangeOutcome outcome = co_await conn->send(request);
-            co_return std::move(std::get<Answer>(outcome).body);
+            if (Answer* answer = std::get_if<Answer>(&outcome)) body = std::move(answer->body);
+            else failed = std::get<ExchangeFailure>(outcome).disposition;
+            co_return 0;
         });
     }
     ~OneAnswer() {
@@ -42,6 +53,7 @@
     // Reads on the client thread until the body has ended, then once more.
     std::string readPastTheEnd() {
         return home.run<std::string>([this]() -> asio::awaitable<std::string> {
+            if (!body) co_return std::string("no answer");
             std::string out;
             for (;;) {
                 Result<bool> ended = co_await body->read(out);
@@ -66,6 +78,7 @@
     std::shared_ptr<StreamRecord> record = std::make_shared<StreamRecord>();
     std::shared_ptr<Http1Connection> conn;
     std::unique_ptr<IncomingBody> body;
+    std::optional<Disposition> failed;
 };
 
 // Once the body has ended, every further read says so again and gives
@@ -75,12 +88,52 @@
     const std::vector<std::vector<std::string>> answers = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhelloworld"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "world"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhelloworld\r\n0\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhello", "world\r\n0\r\n\r\n"},
     };
     for (const std::vector<std::string>& pieces : answers) {
         OneAnswer one(pieces);
         one.conn.reset();
-        EXPECT_EQ(one.readPastTheEnd(), "helloworld") << pieces.size() << " pieces";
+        EXPECT_EQ(one.readPastTheEnd(), "helloworld") << pieces.front();
         EXPECT_EQ(one.pool.idleCount(), 1u);
+    }
+}
+
+// A body read to its end on a connection that can carry no other request:
+// the server closes it, its end is the body's end, or bytes follow the
+// answer. The connection is closed on its home and not pooled.
+TEST(Http1Body, ReadToItsEndClosesAConnectionOfNoFurtherUse) {
+    const std::vector<std::vector<std::string>> answers = {
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nhelloworld"},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nhello", "world"},
+        {"HTTP/1.1 200 OK\r\n\r\nhello", "world", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhelloworldjunk"},
+    };
+    for (const std::vector<std::string>& pieces : answers) {
+        OneAnswer one(pieces);
+        one.conn.reset();
+        EXPECT_EQ(one.readPastTheEnd(), "helloworld") << pieces.front();
+        const std::thread::id home = one.homeThread();
+        EXPECT_EQ(one.record->closedOn, home) << pieces.front();
+        EXPECT_EQ(one.pool.idleCount(), 0u) << pieces.front();
+    }
+}
+
+// The peer ends (an empty piece) inside the body: the read fails, and the
+// connection is closed once the body is given up.
+TEST(Http1Body, CutShortFailsAndClosesItsConnection) {
+    const std::vector<std::vector<std::string>> answers = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhello", ""},
+    };
+    for (const std::vector<std::string>& pieces : answers) {
+        OneAnswer one(pieces);
+        one.conn.reset();
+        EXPECT_EQ(one.readPastTheEnd(), "failed: unexpected EOF") << pieces.front();
+        one.body.reset();
+        const std::thread::id home = one.homeThread();
+        EXPECT_EQ(one.record->closedOn, home) << pieces.front();
+        EXPECT_EQ(one.pool.idleCount(), 0u) << pieces.front();
     }
 }
 
@@ -89,6 +142,7 @@
 TEST(Http1Body, DroppedBeforeItsEndClosesItsConnectionOnItsHome) {
     OneAnswer one({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"});
     one.conn.reset();
+    ASSERT_NE(one.body, nullptr);
     ASSERT_NE(one.body->readsBestOn(), std::nullopt);
     one.body.reset();
     const std::thread::id home = one.homeThread();  // after the close went there
@@ -96,6 +150,20 @@
     EXPECT_EQ(*one.record->closedOn, home);
     EXPECT_NE(home, std::this_thread::get_id());
     EXPECT_EQ(one.pool.idleCount(), 0u);
+}
+
+// The peer ends before the first byte of an answer: the request may go to
+// another connection when this one had carried a request before, and fails
+// for good on a new one.
+TEST(Http1Connection, EndBeforeTheAnswerGoesAgainOnlyWhenReused) {
+    OneAnswer fresh({""});
+    EXPECT_EQ(fresh.failed, Disposition::final);
+
+    OneAnswer reused({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"});
+    ASSERT_EQ(reused.readPastTheEnd(), "hello");
+    ASSERT_EQ(reused.pool.take(reused.conn->key()), reused.conn);
+    reused.send({""});
+    EXPECT_EQ(reused.failed, Disposition::againOnAnotherConnection);
 }
 
 // Bytes on a connection idle in the pool close it on its home, with the
